The soak test asks its three queries in a fixed cycle, so each query always follows the same one. Something left over from one exchange that spoils the next goes unnoticed unless it happens in one of those three successions. Open descriptors are compared only after the last exchange, against a baseline counted once at the start, so a leak is noticed late and the baseline may be off by one. The soak should ask every query after every query, itself included, check for leaks as it goes against a steady baseline, and name the queries involved when an exchange fails.

The soak picks the query for exchange i with kQueries[i % std::size(kQueries)], both when it sends and when it checks the log. With three entries that is a fixed cycle: "joe" at exchange 0, "/W ann@host" at 1, "nobody" at 2, then "joe" again at 3. However long the run is, "joe" only ever comes after "nobody", "/W ann@host" only after "joe", and "nobody" only after "/W ann@host".

That matters because the defect a soak is good at finding is state that survives from one exchange into the next, such as a buffer that is not cleared or a reply kept from the previous client. Three queries have nine ordered pairs, counting a query after itself, and the cycle reaches three of them. If "nobody" went wrong only straight after "joe", the test would pass after any number of exchanges.

The table has a related gap. The form with /W and a host is used for ann alone, while joe and the unknown name are asked plainly. A server that confused the form of a query with the name in it could still give the right replies here. I want each of the three names in both forms, which makes six queries. The expected texts follow from the existing entries: the name selects the reply, and the log holds the received line with two blanks where CR LF stood.

For the order I want a fixed round rather than random picks. A random order would reach most pairs in a long run, but it would need a recorded seed before a failure could be repeated, and a short run could still miss pairs. The round can be built directly: for each query, put it once alone, then follow it with a pair of itself and each later query in the table. For three queries 0, 1 and 2 this gives 0 0 1 0 2 1 1 2 2, and when the sequence wraps from the last 2 to the first 0, all nine ordered pairs have occurred exactly once.

With six queries the round is 36 exchanges long. Exchanges 0 and 1 both send "/W joe@host", so a repeated query is tested straight away. Exchange 2 sends "ann", exchange 3 goes back to "/W joe@host", and exchange 6 sends "joe" after "/W joe@host", a succession that the present cycle cannot produce. Exchange 36 starts the round again and so supplies the wrapping pair, "/W joe@host" after "nobody". A run therefore needs 37 exchanges to contain all the pairs. A shorter run is still valid, but it covers fewer successions.

The log check has to use the same sequence as the sending loop, because it compares group[2] with the logged text of the query at that exchange. If only the sending loop changed, the log comparison would fail at exchange 1, where "/W joe@host" is sent again. Building the sequence once and indexing it modulo its length in both loops keeps them in step. The number of exchanges does not change, and neither do the ports recorded for each one.

The descriptor check has two weaknesses. It runs only after the whole loop, so a descriptor lost in the first exchange is reported after the last one, with no hint of where it started. Its baseline is also a single OpenDescriptors() call. ServerProcess offers IdleDescriptors() for this purpose: it takes the fewest seen over 200 ms, since a single count may include a descriptor that is open for only a moment. If the baseline were one too high, a healthy server would never return to it and the final wait would time out.

I take the baseline from IdleDescriptors() and repeat the comparison at the end of every full round, with the same WaitUntil polling as the final check. A descriptor lost at exchange 0 then stops the test after exchange 35. Checking after each exchange would locate a leak more precisely, but it would inspect the process once per connection, and a round is short enough to search. The final comparison has to stay, because the number of exchanges need not be a multiple of 36: a run of 2000 would end 20 exchanges into a round.

The mid-run check should be an ASSERT, since after a leak each later round would wait out its timeout and report the same thing again. When the server is healthy the condition should hold at the first look or soon after, because the server closes its side before the client sees the end. The extra checks should therefore take little of the time that the giveUp watchdog allows.

A failure message that gives only a number is less useful once the order matters. With "exchange 6" the reader would have to work out the round by hand to learn which query came before. I want the message to give the number, the query and the one before it, with CR and LF escaped, which testing::PrintToString does for strings. Exchange 0 has no predecessor, so its message stops after the query itself.

No existing check becomes weaker. Replies are still compared byte for byte, and each log group is still checked for its accepted line, port, received line and closing line. The three original queries stay in the table, and the three successions of the old cycle are among the 36 pairs. What the test newly pins down is that a reply and its log record depend only on the query sent, whichever of the six queries was answered just before.

@@ -26,7 +26,12 @@
     std::string reply;
 };
 
+// Every name is asked for both plainly and with /W and a host, so that the form of a query
+// says nothing about the reply due.
 const Query kQueries[] = {
+    {"/W joe@host\r\n", "Msg Received: (/W joe@host  )", FingerReply("\r\nOut today.\r\n")},
+    {"ann\r\n", "Msg Received: (ann  )", FingerReply("\r\nIn the lab.\r\n")},
+    {"/W nobody@host\r\n", "Msg Received: (/W nobody@host  )", FingerReply("\r\nNobody here.\r\n")},
     {"joe\r\n", "Msg Received: (joe  )", FingerReply("\r\nOut today.\r\n")},
     {"/W ann@host\r\n", "Msg Received: (/W ann@host  )", FingerReply("\r\nIn the lab.\r\n")},
     {"nobody\r\n", "Msg Received: (nobody  )", FingerReply("\r\nNobody here.\r\n")},
@@ -41,6 +46,32 @@
     return lines;
 }
 
+// The queries in an order that, asked round after round, puts every query once a round
+// straight after every query, itself included (the first of a round follows the last of the
+// one before): what one exchange leaves behind meets each kind of next one.
+std::vector<Query> QueryRound() {
+    std::vector<Query> round;
+    for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+        round.push_back(kQueries[i]);
+        for (std::size_t j = i + 1; j < std::size(kQueries); ++j) {
+            round.push_back(kQueries[i]);
+            round.push_back(kQueries[j]);
+        }
+    }
+    return round;
+}
+
+// Names an exchange in a failure: its number, its query and the query asked before it.
+std::string Where(const std::vector<Query>& order, int exchange) {
+    const std::size_t at = static_cast<std::size_t>(exchange);
+    std::string where = "exchange " + std::to_string(exchange) + ", " +
+                        testing::PrintToString(order[at % order.size()].sent);
+    if (at > 0) {
+        where += " after " + testing::PrintToString(order[(at - 1) % order.size()].sent);
+    }
+    return where;
+}
+
 const std::string kStamp =
     "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
 
@@ -53,7 +84,13 @@
         "Finger.dat",
         "[default]\r\nNobody here.\r\n[joe]\r\nOut today.\r\n[ann]\r\nIn the lab.\r\n");
     ASSERT_TRUE(server.Start()) << server.Stderr();
-    const int descriptors = server.OpenDescriptors();
+    const std::vector<Query> order = QueryRound();
+    const int descriptors = server.IdleDescriptors();
+    // The server closes before the client sees the end, so nothing of an exchange that is
+    // over is still open.
+    const auto allClosed = [&] {
+        return WaitUntil([&] { return server.OpenDescriptors() == descriptors; });
+    };
     ASSERT_GT(descriptors, 0);
 
     std::vector<int> ports;
@@ -62,18 +99,23 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (int i = 0; i < exchanges; ++i) {
         ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "gave up at exchange " << i;
-        const Query& q = kQueries[i % std::size(kQueries)];
+        const Query& q = order[i % order.size()];
         int fd = ConnectTo(server.Port());
-        ASSERT_GE(fd, 0) << "exchange " << i;
+        ASSERT_GE(fd, 0) << Where(order, i);
         ports.push_back(LocalPort(fd));
         ASSERT_EQ(send(fd, q.sent.data(), q.sent.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(q.sent.size()));
         std::string got = ReadAll(fd);
         close(fd);
-        ASSERT_EQ(got, q.reply) << "exchange " << i;
+        ASSERT_EQ(got, q.reply) << Where(order, i);
+        // After each full round, so that a leak shows near the exchange it began at.
+        if ((i + 1) % order.size() == 0) {
+            ASSERT_TRUE(allClosed()) << server.OpenDescriptors() << " descriptors open after "
+                                     << Where(order, i) << "; " << descriptors << " at the start";
+        }
     }
-    // The server closes before the client sees the end, so nothing of it is still open.
-    EXPECT_TRUE(WaitUntil([&] { return server.OpenDescriptors() == descriptors; }))
+    // The last round may have been cut short.
+    EXPECT_TRUE(allClosed())
         << server.OpenDescriptors() << " descriptors open, " << descriptors << " at the start";
     ASSERT_EQ(server.Stop(SIGTERM), 0);
 
@@ -86,13 +128,13 @@
     const std::regex accepted("Accepted connection, Time: " + kStamp + "\r");
     for (int i = 0; i < exchanges; ++i) {
         const std::string* group = &lines[start + 4 * static_cast<std::size_t>(i)];
-        const Query& q = kQueries[i % std::size(kQueries)];
-        ASSERT_TRUE(std::regex_match(group[0], accepted)) << "exchange " << i << ": " << group[0];
+        const Query& q = order[i % order.size()];
+        ASSERT_TRUE(std::regex_match(group[0], accepted)) << Where(order, i) << ": " << group[0];
         ASSERT_EQ(group[1], "Connected to finger client:  IP [127.0.0.1],  port [" +
                                 std::to_string(ports[i]) + "]\r\r")
-            << "exchange " << i;
-        ASSERT_EQ(group[2], q.logged + "\r\r") << "exchange " << i;
-        ASSERT_EQ(group[3], "Tolva closed connection.\r\r") << "exchange " << i;
+            << Where(order, i);
+        ASSERT_EQ(group[2], q.logged + "\r\r") << Where(order, i);
+        ASSERT_EQ(group[3], "Tolva closed connection.\r\r") << Where(order, i);
     }
     EXPECT_EQ(lines[lines.size() - 2],
               "***Tolva Total connections=" + std::to_string(exchanges) + "\r\r");
